UiScrollText loses the reader's place when its rows are laid out again. If the width changes while the view is scrolled up, the pixel offset stays the same although the rows break elsewhere, so different text appears. If invalidate() is followed by a wheel turn, drag or setScroll() before the next frame, the view jumps to the end and starts following.

Keep the same text at the top edge across a width change, including during a drag, and honour an offset set after invalidate(). A view that ends up past the new end should settle there and follow again.

The scroll offset mScroll is a distance in reference pixels from the top of the text, so it only identifies a place in the text for one particular set of rows. When the rows are rebuilt, the same number means something else. The present code mostly ignores this, and it goes wrong in two ways.

The first is a width change. layout() compares the new width with mWrapWidth, and when they differ by more than half a pixel it calls invalidate() and builds the rows again. It saves and restores mFollow around that call, which is enough for a view that follows the end, because draw() then sets mScroll to maxScroll(). For a reader who has scrolled up, draw() only applies std::min against the new limit. The offset survives, but the text under it does not.

Take one line of 1000 characters without spaces, with the default font size 18, line spacing 1.3 and vertical padding 8. Each row is 23.4 high. Suppose a width of 400 holds 33 characters per row and a width of 200 holds 15. At offset 242 the top edge is ten rows down, at byte 330. After the view narrows, offset 242 is still ten rows down, but that is now byte 150. The reader is thrown back by 180 characters.

The second is input that arrives between invalidate() and the next draw(). The rows are gone at that point, and maxScroll() probably computes its limit from them, so the limit falls to 0 for a view of ordinary height. setScroll() then clamps any offset to 0, and the test against top - 0.5f succeeds, so mFollow becomes true. With 20 rows in a view 200 high, a drag that asks for offset 110 stores 0, and the next draw() shows the end at 284. The debug console calls invalidate() when it trims its log, so this can happen while somebody is reading.

For the width change I want to remember a place in the text instead of a pixel offset. Before the old rows are dropped, layout() can convert the offset into a row position and the row position into a byte position. Once the new rows exist, it converts back. In the example, byte 330 is the start of row 22 at 15 characters per row, so the new offset is 8 + 22 * 23.4, which is 522.8, and the same characters are at the top edge again.

A simpler choice would be to remember only the first row's starting byte and scroll to the row that contains it. That loses a little on each change, because the containing row usually starts earlier. While a window is being resized continuously, the view would creep up towards the start of a long line. I therefore keep the fraction of the row too: row 1.5 with rows starting at 0, 33 and 66 is byte 49.5, and with rows of 15 characters it becomes row 3.3. Converting back gives 1.5 again, apart from floating-point rounding. The cost is that the top row may be partly cut, which a pixel offset allows anyway.

For this mapping a row has to own all the bytes up to the start of the next row, including spaces and the newline that it does not display. Otherwise there would be gaps between rows, and a blank row would have no extent. The last row runs to the end of the text. With that rule the mapping is continuous, so a rounding error just below a row boundary moves the view by a tiny amount and not by a whole row.

The place is only meaningful when both sets of rows describe the same text. layout() already distinguishes a different string, or one shorter than what is indexed, from a mere width change, so I keep a place only in the latter case. A following view does not need one. An offset inside the top padding is left alone, so a view at 0 stays at 0.

A drag needs matching treatment. Update() probably recomputes the offset from mDragStartScroll every frame, so correcting mScroll alone would be undone on the next frame while the pointer is held. Shifting mDragStartScroll by the same amount as mScroll keeps the two consistent. When no drag is active the shift should be harmless, since a new drag presumably records its own start; the member has no other evident use.

For input after invalidate(), setScroll() has no limit to clamp against, so it should store the requested offset, floored at 0, and turn following off until the next draw(). draw() notes before layout() whether the view was in that state, and afterwards passes the offset through setScroll() again, now with real rows. For the request of 110 this stores 110, and the frame with 20 rows shows 110 without following. A request far beyond the end is clamped by draw(), which turns following on. In between, scroll() can report the unclamped request and followsEnd() reports false.

Keeping the old rows alive until the next layout would also give setScroll() a limit, but the header promises that invalidate() forgets the laid-out lines, and a caller may rely on lineCount() being 0 then. The state can be recognised from existing members: mWrapWidth is negative after invalidate(), and mViewHeight is positive once a frame has been drawn. The second condition matters, because a setScroll() before the very first frame should keep going through the present clamping. Since the class declaration does not change, this also avoids a new member.

scrollToEnd() has a related trap. After invalidate() it would store the collapsed limit, so a wheel turn in the same frame would start from 0 and end near the top. Leaving mScroll at its previous value and only setting mFollow avoids that, and draw() finds the true end either way.

draw() currently reduces an offset that exceeds the limit but leaves mFollow false. A view that grows until it shows the last line then stops short of new lines, although followsEnd() is documented as telling whether the last line is shown. Passing that case through setScroll() applies the existing rule for the end. An offset that is still within the limit is not touched, unless the rows had been invalidated.

Tests should pin down the 400 to 200 example with a tolerance, a width change there and back that returns close to the starting offset, and a view at 0 that stays there. They should also narrow the view during a held drag and check that the next Update() does not restore the old offset. For invalidate(), one test should set a middle offset and check both scroll() and followsEnd() after the next frame, and another should ask for an offset past the end and expect following. All of this can be checked through the public functions.

@@ -5,6 +5,10 @@
  * the offset, so Update() and setScroll() work with the limits of the last drawn frame. mFollow
  * links the two: setScroll() sets it near the end, and draw() then keeps the view at the end as
  * text arrives.
+ *
+ * An offset in pixels means a place in the text only for one set of rows. When a new width moves
+ * the breaks, layout() carries the place over as a byte position. After invalidate() there are no
+ * rows to measure by, so setScroll() only notes the wanted offset and the next draw() settles it.
  */
 #include "platform/ui/ui_scroll_text.h"
 
@@ -42,6 +46,48 @@
 
 constexpr float kBarWidth = 8.0f;
 
+// Whether a view that has been drawn before lost its rows to invalidate() and waits for the next
+// draw(). Until then the height of its content, and so the end of its scroll range, is unknown.
+bool awaitsLayout(float wrapWidth, float viewHeight) {
+    return wrapWidth < 0.0f && viewHeight > 0.0f;
+}
+
+// The three helpers below map between rows and bytes of the text. They take the type of the row
+// list as a parameter because the row type is private to the widget. The list must not be empty.
+
+// Bytes that row `index` stands for: all up to the start of the next row, so the spaces and the
+// newline that a row does not show count too, and a blank row still has an extent.
+template <class Lines>
+double rowSpan(const Lines& lines, std::size_t index, std::size_t textSize) {
+    const std::size_t begin = lines[index].offset;
+    const std::size_t end = index + 1 < lines.size() ? lines[index + 1].offset : textSize;
+    return end > begin ? static_cast<double>(end - begin) : 1.0;
+}
+
+// The byte position `row` rows below the top of the first one. With rows that start at 0, 33 and
+// 66, row 1.5 is at 49.5: the fraction is kept, so mapping there and back does not drift.
+template <class Lines>
+double byteAtRow(const Lines& lines, std::size_t textSize, double row) {
+    const double at = std::min(row, static_cast<double>(lines.size()));
+    const std::size_t index = std::min(static_cast<std::size_t>(at), lines.size() - 1);
+    const double part = at - static_cast<double>(index);
+    return static_cast<double>(lines[index].offset) + part * rowSpan(lines, index, textSize);
+}
+
+// The reverse of byteAtRow(). With rows that start at 0, 15, 30 and 45 and a next one at 60,
+// byte 49.5 is at row 3.3.
+template <class Lines>
+double rowAtByte(const Lines& lines, std::size_t textSize, double byte) {
+    // The row that holds the byte is the last one that starts at or before it.
+    const auto after = std::upper_bound(lines.begin(), lines.end(), byte, [](double b, const auto& l) {
+        return b < static_cast<double>(l.offset);
+    });
+    const std::size_t index = after == lines.begin() ? 0 : static_cast<std::size_t>(after - lines.begin()) - 1;
+    const double into = byte - static_cast<double>(lines[index].offset);
+    const double part = std::clamp(into / rowSpan(lines, index, textSize), 0.0, 1.0);
+    return static_cast<double>(index) + part;
+}
+
 }  // namespace
 
 UiScrollText::UiScrollText(const UiScrollTextDef& def)
@@ -57,6 +103,13 @@
 }
 
 void UiScrollText::setScroll(float offset) {
+    if (awaitsLayout(mWrapWidth, mViewHeight)) {
+        // Without rows maxScroll() is no limit: clamping to it would send the view to 0 and make
+        // it follow. The next draw() clamps the offset and decides whether it is at the end.
+        mScroll = std::max(0.0f, offset);
+        mFollow = false;
+        return;
+    }
     const float top = maxScroll();
     mScroll = std::clamp(offset, 0.0f, top);
     // Within half a pixel of the end counts as the end. When everything fits, top is 0 and the
@@ -65,7 +118,9 @@
 }
 
 void UiScrollText::scrollToEnd() {
-    mScroll = maxScroll();
+    // Without rows the end is unknown: the old offset stays as the start for a wheel turn that
+    // comes before the next draw(), which finds the real end.
+    if (!awaitsLayout(mWrapWidth, mViewHeight)) mScroll = maxScroll();
     mFollow = true;
 }
 
@@ -116,8 +171,16 @@
 
 void UiScrollText::layout(float width) {
     const std::string& all = shown();
-    if (mIndexedFrom != &all || all.size() < mIndexed || std::abs(width - mWrapWidth) > 0.5f) {
+    const bool sameText = mIndexedFrom == &all && all.size() >= mIndexed;
+    // Byte position at the view's top edge, to be found again among the new rows; negative when
+    // there is none to keep.
+    double place = -1.0;
+    if (!sameText || std::abs(width - mWrapWidth) > 0.5f) {
         const bool followed = mFollow;
+        // Only a new width keeps the place: in another text the old position means nothing. A
+        // view that follows goes to the end anyway, and one within the top padding stays put.
+        const float row = (mScroll - padding.y) / lineHeight();
+        if (sameText && !followed && !mLines.empty() && row > 0.0f) place = byteAtRow(mLines, all.size(), row);
         invalidate();
         mFollow = followed;
         mIndexedFrom = &all;
@@ -141,6 +204,15 @@
         // 3 is dropped and laid out again as "cde", and mIndexed becomes 7.
         mIndexed = begin;
     }
+    if (place >= 0.0 && !mLines.empty()) {
+        // One line of 1000 characters, 33 to a row, at scroll 242 (padding 8, line height 23.4)
+        // has byte 330 at the top. At 15 to a row that byte starts row 22, so scroll is 522.8.
+        const float kept = padding.y + static_cast<float>(rowAtByte(mLines, all.size(), place)) * lineHeight();
+        // A drag measures from its start, so the start moves along; otherwise the next Update()
+        // would put the old offset back.
+        mDragStartScroll += kept - mScroll;
+        mScroll = kept;
+    }
 }
 
 float UiScrollText::screenScale() const {
@@ -181,10 +253,17 @@
 void UiScrollText::draw(UiDrawContext& ctx) {
     if (ctx.scale <= 0.0f || ctx.rect.width <= 0.0f || ctx.rect.height <= 0.0f) return;
     const float width = ctx.rect.width / ctx.scale;
+    // Asked before layout() makes new rows and the view height is replaced.
+    const bool unsettled = awaitsLayout(mWrapWidth, mViewHeight);
     layout(maxTextWidth > 0.0f ? std::min(width, maxTextWidth) : width);
     mViewHeight = ctx.rect.height / ctx.scale;
-    if (mFollow) mScroll = maxScroll();
-    mScroll = std::min(mScroll, maxScroll());
+    if (mFollow) {
+        mScroll = maxScroll();
+    } else if (unsettled || mScroll > maxScroll()) {
+        // The offset was noted without rows, or the range shrank under it. setScroll() now has
+        // the real limit: it clamps the offset, and a view left at the end follows again.
+        setScroll(mScroll);
+    }
 
     const int clip = ctx.frame.addClip(ctx.rect);
     const float lineH = lineHeight();
